The cell-for-cell comparison of dataset grid cells with decoded rows runs only for SQL results and only in batches of two rows. Its generated table also has no unsigned 64-bit, decimal, date or zoned timestamp column, and no text long enough for its preview to be cut.

Extend the presentation tests so that these columns are compared too, for SQL results in several batch sizes and for a table read in windows. Also pin the texts of timestamp units and decimal scales, and the alignment of big integers, booleans and timestamps. Existing checks must stay.

The strongest check in these tests builds a cell from each decoded value and compares it with the cell that the grid's store returns. It covers the id, position, value, display, preview, alignment and image bytes. What limits it is the input: one fixed batch size, one way of loading, and a generated table of ten columns.

The batch size is set once, with setBatchRows(2). Seven rows then make four batches, and every row has exactly one place within its batch. Row 5, for example, is the second row of the third batch. An offset mistake that only shows with other borders passes unnoticed.

The way of loading is the larger gap. The comparison builds its loader from sqlSource, so it covers SQL mode alone. VuduriTableLoader also has a table mode, which reads windows of rows with an offset and a limit and makes cells from the batches of those windows. That mapping adds a second kind of border, between windows, and the comparison never crosses one.

The value kinds are the third gap. The typed table has text, a signed integer, a double, a boolean, a millisecond timestamp, a list, a struct, JSON and two binary columns. It lacks an unsigned 64-bit integer, a decimal, a date and a timestamp with a time zone, although ArrowValue has a representation for each. No text in it passes 160 characters either, so previews of held cells are never compared at the point where they are cut.

The comparison itself is sound, so I want to reuse it rather than write a second one for table mode. Its body becomes a member function, expectCellsOf, that takes a loader and the decoded rows. The table moves into putTypedTable on a small base fixture, and reading the rows straight from the client becomes decodedRows. Each test then says only how the data is loaded.

I considered adding another loop level for the loading mode inside the existing test. It would need a branch for the limits and another for the wait, around a body that is already nested deeply. Two tests sharing one comparison also fail under separate names, which tells a reader at once whether SQL results or table windows are wrong.

For SQL results, batch sizes of 1, 2, 3 and 7 give seven, four, three and one batch. Row 5 shows the difference: today it is only ever the second row of the third batch, while with three rows to a batch it becomes the last row of the second. Rows 2 and 5, which are null in each column but the id, also move around, and with one row to a batch each of them fills a batch alone. That is a useful case for columns such as lists and structs.

For the table test I set both windowRows and imageWindowRows, because the typed table has an image column and such tables read fewer rows per window. With windows of three rows, the seven rows need three windows, and with windows of seven they need one. The toolkit's batch size stays at two there, so a three-row window probably arrives as more than one batch. That stresses both borders together.

Waiting needs some care. The settle helper waits until the loader is neither loading nor streaming, but this test depends on every row being held. I therefore also wait for holdsEveryRow before comparing, and then check the number of windows held. If the limits were ignored and everything arrived as one window, the count for the three-row case would expose it.

decodedRows returns a value, so it cannot use the ASSERT macros, and its wait becomes an EXPECT. A timeout still fails the test. Today a failed stream merely sets ended, and only the row count comparison shows that something is missing. I add a separate failed flag so that a stream error is reported as such. The row count stays an ASSERT in the comparison, because indexing past the rows makes no sense after a mismatch.

The new columns are built from the type classes directly, since I would otherwise have to guess how the type syntax spells decimals or zoned timestamps. Their values vary by row, so a shifted row shows up. The unsigned column starts at 18446744073709551615, which a signed 64-bit read would corrupt. The long text has 150 characters in row 0, 160 in row 1 and 180 in row 3, so previews on both sides of the cut are compared. I leave NaN out on purpose: ArrowValue equality treats it as unequal to itself, so a correct cell would fail.

The existing guard requires more than one shown cell per row on average. That still allows one whole column to be empty in every row without anyone noticing. I keep the guard and also record which columns were compared, then require that number to equal the number of loader columns. This suits the peer table as well, because its first row has a visible text in each of its eight shown columns.

Comparing cells with cells built by the same class cannot prove that the texts themselves are right, so a few literal expectations belong beside it. Today TextsOfValues has only millisecond timestamps and a single decimal. A count of 1704164645678901 microseconds must read "2024-01-02T03:04:05.678Z", because the time point is truncated to whole milliseconds, and a count of -1 microsecond truncates toward zero to the epoch. A time zone must not change the UTC text. For decimals, 12345 with scale 2 gives "123.45", and 5 with scale -2 gives "500".

Alignment gets the same treatment. The present checks cover a double and a string in text cells. A BigInt is what every 64-bit integer column yields, so it should go right like any number, while a boolean and a timestamp go left because they are not numbers. I do not pin the alignment of a decimal or the exact text of a date, because the declarations do not settle either clearly enough. The cell comparison still checks that held decimals and dates agree with cells built from the decoded values.

@@ -1,5 +1,6 @@
 // How the dataset grid presents Arrow data: column kinds from metadata that
-// another implementation (apache-arrow) wrote, value texts, JSON, previews.
+// another implementation (apache-arrow) wrote, value texts, JSON, previews, and
+// the cells of SQL results and table windows against the decoded rows.
 
 #include "dataset_test_support.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace tandrel::testing {
 namespace {
@@ -100,8 +104,9 @@
 ArrowValue timestampOf(std::int64_t ms) { return ArrowTimestampValue(ArrowTimeUnit::millisecond, ms); }
 
 // One text for each kind of value. Whole doubles keep their decimal (2.0 gives "2.0"), the largest
-// unsigned 64-bit number stays exact, and a decimal of -5 with scale 3 gives "-0.005". Lists and
-// maps are written as JSON where each part has a JSON form.
+// unsigned 64-bit number stays exact, and a decimal of -5 with scale 3 gives "-0.005". Timestamps
+// of any unit read as UTC with three decimals: finer digits are cut toward zero, and a time zone
+// does not change the text. Lists and maps are written as JSON where each part has a JSON form.
 TEST(ValueFormatTest, TextsOfValues) {
   const double nan = std::nan("");
   const struct {
@@ -120,7 +125,17 @@
       {ArrowValue::map({{"k", "v"}, {"n", 1.5}}), R"({"k":"v","n":1.5})"},
       {ArrowBuffer::copyOf(std::string_view("\x01\x02")), "[1,2]"},
       {timestampOf(1704164645678), "2024-01-02T03:04:05.678Z"},
+      {timestampOf(-1), "1969-12-31T23:59:59.999Z"},
+      {ArrowTimestampValue(ArrowTimeUnit::second, 1704164645), "2024-01-02T03:04:05.000Z"},
+      {ArrowTimestampValue(ArrowTimeUnit::microsecond, 1704164645678901), "2024-01-02T03:04:05.678Z"},
+      {ArrowTimestampValue(ArrowTimeUnit::microsecond, -1), "1970-01-01T00:00:00.000Z"},
+      {ArrowTimestampValue(ArrowTimeUnit::nanosecond, 1704164645678901234), "2024-01-02T03:04:05.678Z"},
+      {ArrowTimestampValue(ArrowTimeUnit::millisecond, 0, std::optional<std::string>("Europe/Berlin")),
+       "1970-01-01T00:00:00.000Z"},
       {ArrowDecimalValue(BigInt(std::int64_t(-5)), 3), "-0.005"},
+      {ArrowDecimalValue(BigInt(std::int64_t(12345)), 2), "123.45"},
+      {ArrowDecimalValue(BigInt(std::int64_t(5)), 0), "5"},
+      {ArrowDecimalValue(BigInt(std::int64_t(5)), -2), "500"},
       // Without a JSON form: the value's own text form.
       {ArrowValue::list({timestampOf(0), "a"}), "[1970-01-01T00:00:00.000Z, a]"},
       {ArrowValue::map({{1, "one"}}), "{1: one}"},
@@ -189,6 +204,13 @@
   // "1.5" goes left.
   EXPECT_EQ(SharedVuduriCellData(0, 0, 1.5, ColumnDisplay::text).contentAlignment(), Qt::AlignRight | Qt::AlignVCenter);
   EXPECT_EQ(SharedVuduriCellData(0, 0, "1.5", ColumnDisplay::text).contentAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
+  // 64-bit integer columns give BigInt values, which are numbers as well. Booleans and timestamps
+  // are not.
+  EXPECT_EQ(SharedVuduriCellData(0, 0, BigInt(std::int64_t(7)), ColumnDisplay::text).contentAlignment(),
+            Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(SharedVuduriCellData(0, 0, true, ColumnDisplay::text).contentAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
+  EXPECT_EQ(SharedVuduriCellData(0, 0, timestampOf(0), ColumnDisplay::text).contentAlignment(),
+            Qt::AlignLeft | Qt::AlignVCenter);
 
   // Equal cells are cells of the same place with the same value.
   const SharedVuduriCellData a(0, 0, "v", ColumnDisplay::text);
@@ -221,63 +243,87 @@
 }
 
 
-// An SQL result is held as the batches it came in, each cell made when the
-// grid reads it: every cell reads as the one made from the result's rows
-// decoded into values on arrival, over the kinds of values the grid shows,
-// in batches of our writer and of apache-arrow.
-class SqlResultCellsTest : public DatasetGridFixture {};
-
-// Each query is read twice, once by the loader and once directly from the client as decoded rows.
-// A cell built from each decoded value is then compared with the one the grid's store returns.
-TEST_F(SqlResultCellsTest, HeldBatchesReadCellForCellAsTheDecodedRows) {
-  const auto fixture = peerFixture();
-  toolkit.putTableStreams("peer", fixture.schema, {fixture.batch});
+// The number of rows of the table "typed". It is divisible neither by 2 nor by 3, so batches and
+// windows of those sizes end with a shorter one.
+constexpr int kTypedRows = 7;
+
+// Serves a table written by our own writer, with columns of many kinds of values.
+class TypedTableFixture : public DatasetGridFixture {
+protected:
+  // Puts the table under the name "typed".
+  void putTypedTable();
+};
+
+void TypedTableFixture::putTypedTable() {
   const ArrowSchema schema({field("id", "utf8"), field("n", "int64"), field("f", "float64"), field("flag", "bool"),
                             field("at", "timestamp[ms]"), field("tags", "list<int64>"),
                             field("pair", "struct<a: int64, b: utf8>"),
                             field("doc", "utf8", {{"content-type", "application/json"}}),
-                            field("thumb", "binary", {{"content-type", "image/png"}}), field("raw", "binary")});
+                            field("thumb", "binary", {{"content-type", "image/png"}}), field("raw", "binary"),
+                            ArrowField("big", std::make_shared<ArrowIntType>(64, false)),
+                            ArrowField("amount", std::make_shared<ArrowDecimalType>(128, 10, 3)),
+                            ArrowField("day", std::make_shared<ArrowDateType>(ArrowDateUnit::day)),
+                            ArrowField("zoned", std::make_shared<ArrowTimestampType>(ArrowTimeUnit::microsecond, "UTC")),
+                            field("note", "utf8")});
   TestRows rows;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kTypedRows; ++i) {
     const std::string n = std::to_string(i);
     // Rows 2 and 5 are null in each column but the id. With two rows to a batch, row 2 comes first
-    // in its batch and row 5 second.
+    // in its batch and row 5 second; with three both come last, and with one each fills a batch.
     if (i % 3 == 2) {  // nulls but the id
-      rows.push_back({"r" + n, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+      rows.push_back({"r" + n, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
       continue;
     }
     // The factor pushes "n" past 32 bits from row 3 on (3 000 000 021), and i / 3.0 gives
     // fractions that a double cannot hold exactly, so a narrowed or rounded value would show.
     rows.push_back({"r" + n, std::int64_t(i) * 1'000'000'007, i / 3.0, i % 2 == 0, timestampOf(1704164645678 + i),
                     ArrowValue::list({i, -i}), ArrowValue::map({{"a", i}, {"b", "x" + n}}),
-                    R"({"k": [1, )" + n + "]}", ArrowBuffer::copyOf("\x89PNG" + n), ArrowBuffer::copyOf("raw" + n)});
+                    R"({"k": [1, )" + n + "]}", ArrowBuffer::copyOf("\x89PNG" + n), ArrowBuffer::copyOf("raw" + n),
+                    // Beyond the signed 64-bit range.
+                    BigInt::fromUint64(18446744073709551615ull - std::uint64_t(i)),
+                    ArrowDecimalValue(BigInt(std::int64_t(i) * 1234 - 5), 3),
+                    ArrowDateValue(ArrowDateUnit::day, 19000 + i),
+                    ArrowTimestampValue(ArrowTimeUnit::microsecond, 1704164645678901 + i,
+                                        std::optional<std::string>("UTC")),
+                    // 150 characters in row 0, 160 in row 1 and more after it: previews whole and cut.
+                    std::string(std::size_t(150 + 10 * i), 'n')});
   }
   toolkit.putTable("typed", schema, rows);
-  // Seven rows in batches of two make four batches, the last with one row, so row numbers have to
-  // be mapped across batch borders.
-  toolkit.setBatchRows(2);
-  for (const std::string table : {"typed", "peer"}) {
-    SCOPED_TRACE(table);
-    const std::string query = "select * from " + table;
-    VuduriTableLoader loader(sqlSource(query));
-    settle(loader);
+}
+
+// An SQL result is held as the batches it came in, each cell made when the
+// grid reads it: every cell reads as the one made from the result's rows
+// decoded into values on arrival, over the kinds of values the grid shows,
+// in batches of our writer and of apache-arrow. The windows of a table are
+// compared with the same decoded rows.
+class SqlResultCellsTest : public TypedTableFixture {
+protected:
+  // The rows of the query's result as decoded values, read from the client without a loader.
+  std::vector<ArrowRow> decodedRows(const std::string& query) {
+    std::vector<ArrowRow> decoded;
+    bool ended = false;
+    bool failed = false;
+    // An error also ends the wait below, so a failed stream is reported at once.
+    Subscription listening(room().datasets().sqlStream(query).listen(
+        [&](const ArrowRecordBatch& batch) {
+          for (auto& row : batch.toRows()) decoded.push_back(std::move(row));
+        },
+        [&](std::exception_ptr) { failed = ended = true; }, [&] { ended = true; }));
+    EXPECT_TRUE(pumpUntil([&] { return ended; })) << query;
+    EXPECT_FALSE(failed) << query;
+    return decoded;
+  }
+
+  // Builds a cell from each decoded value and compares it with the one the grid's store returns.
+  void expectCellsOf(const VuduriTableLoader& loader, const std::vector<ArrowRow>& decoded) {
     ASSERT_FALSE(loader.error()) << *loader.error();
     ASSERT_TRUE(loader.controller());
     // "raw" is binary without an image content type, so the loader leaves it out of its columns.
     EXPECT_EQ(std::count(loader.columns().begin(), loader.columns().end(), "raw"), 0);
-    std::vector<ArrowRow> decoded;
-    bool ended = false;
-    // An error also sets the flag, so a failed stream ends the wait below at once. The row count
-    // comparison then shows what is missing.
-    Subscription listening(room().datasets().sqlStream(query).listen(
-        [&](const ArrowRecordBatch& batch) {
-          for (auto& row : batch.toRows()) decoded.push_back(std::move(row));
-        },
-        [&](std::exception_ptr) { ended = true; }, [&] { ended = true; }));
-    ASSERT_TRUE(pumpUntil([&] { return ended; }));
     ASSERT_EQ(loader.controller()->rowCount(), std::int64_t(decoded.size()));
     const auto& store = loader.controller()->cellsController().cellMatrixReadOnly();
     int shown = 0;
+    std::set<std::size_t> shownColumns;
     for (std::int64_t y = 0; y < std::int64_t(decoded.size()); ++y) {
       for (std::size_t x = 0; x < loader.columns().size(); ++x) {
         const auto& column = loader.columns()[x];
@@ -297,6 +343,7 @@
         const auto* held = asSharedCell(cell.get());
         ASSERT_TRUE(held);
         ++shown;
+        shownColumns.insert(x);
         EXPECT_EQ(held->id(), expected.id());
         EXPECT_EQ(held->position().x, expected.position().x);
         EXPECT_EQ(held->position().y, expected.position().y);
@@ -310,6 +357,55 @@
     // Guards against a loop that passes because nearly all cells are empty: on average more than
     // one cell a row must have been compared.
     EXPECT_GT(shown, int(decoded.size()));
+    // Guards against a column that is empty in all rows, which the average would hide.
+    EXPECT_EQ(shownColumns.size(), loader.columns().size());
+  }
+
+  // Reads the whole table by a query twice, once by a loader and once as decoded rows.
+  void expectSqlCells(const std::string& table) {
+    SCOPED_TRACE(table);
+    const std::string query = "select * from " + table;
+    VuduriTableLoader loader(sqlSource(query));
+    settle(loader);
+    expectCellsOf(loader, decodedRows(query));
+  }
+};
+
+TEST_F(SqlResultCellsTest, HeldBatchesReadCellForCellAsTheDecodedRows) {
+  const auto fixture = peerFixture();
+  toolkit.putTableStreams("peer", fixture.schema, {fixture.batch});
+  putTypedTable();
+  // The seven typed rows make seven, four, three and one batch, so row numbers have to be mapped
+  // across different batch borders.
+  for (const int batchRows : {1, 2, 3, kTypedRows}) {
+    SCOPED_TRACE("batches of " + std::to_string(batchRows));
+    toolkit.setBatchRows(batchRows);
+    expectSqlCells("typed");
+    expectSqlCells("peer");
+  }
+}
+
+// Table mode reads windows with an offset and a limit, so a row is found by its window first and
+// by its place in the window's batches second.
+TEST_F(SqlResultCellsTest, TableWindowsReadCellForCellAsTheDecodedRows) {
+  putTypedTable();
+  // Two rows to a batch do not divide a window of three, so the two kinds of borders differ.
+  toolkit.setBatchRows(2);
+  const auto decoded = decodedRows("select * from typed");
+  for (const int windowRows : {3, kTypedRows}) {
+    SCOPED_TRACE("windows of " + std::to_string(windowRows));
+    VuduriTableLimits limits;
+    limits.windowRows = windowRows;
+    // The table has an image column, for which the loader has a limit of its own.
+    limits.imageWindowRows = windowRows;
+    VuduriTableLoader loader(tableSource("typed"), limits);
+    settle(loader);
+    ASSERT_FALSE(loader.error()) << *loader.error();
+    // A row whose window is missing would read as empty cells.
+    ASSERT_TRUE(pumpUntil([&] { return loader.holdsEveryRow(); }));
+    // Three windows, the last with one row, and then a single one.
+    EXPECT_EQ(loader.heldWindows().size(), std::size_t((kTypedRows + windowRows - 1) / windowRows));
+    expectCellsOf(loader, decoded);
   }
 }
 
